The kind texts test pins error texts, kind names and messages for missing items, but it leaves out several texts that carry a value the user recognises. Today it does not check the error for a stored URL text that cannot be read, the title proposed for a file or terminal folder, or the message for a missing item once its path has changed. A slip there would put a wrong name or an outdated path in front of the user unnoticed. Please cover these texts, including the message of a copy made before the path changed.

The header comment says that this file pins the fixed texts and identities of errors and kinds: domains, codes, descriptions, names, panes, icons and the messages for items that are gone. The texts most likely to go wrong are those that wrap a value, because a mistake can hide in how the value is cut, kept or replaced. Three of these have no check of their own here: the error for an unreadable URL text, the titles proposed for URLs, and the missing-item message after the path changes.

The error test ends by asserting that `cannotOpenError(QString())` is still `OpenActionTypeError::cannotOpen`. Its sibling `invalidUrlError` is declared in the same header as `cannotOpenError`, and its contract is that it is `cannotOpen` with the stored text in the description. For `editor://host:99999/item` nothing is asserted at present. With the new lines, the error must be `cannotOpen`, and its description must contain exactly that text. The port 99999 is above 65535, so it is a realistic example of text that Qt refuses to read as a URL.

I do not pin the whole sentence of that error. The declaration promises the case and the presence of the text, but not the surrounding words, so an exact comparison would rest on a guess. I do add one negative check: the error must not answer to `ActionBuilderError::incorrectUrlForAction`. Both enumerators have the value 0 and both concern a bad URL, so only the domain separates them. `Error::is` compares domain and code, and this pair shows that the domain really counts.

For titles I want a separate test rather than another column in the table of names, panes and icons. A title depends on a URL, while those facts are fixed per kind, and `CustomURLActionType` documents no title rule that I could hold it to. The documented rules are the file name without its extension for the file kind, and the folder's name followed by " (Terminal)" for the terminal kind. So `/srv/Report.pdf` must give `Report`, and `/srv/www` must give `www (Terminal)`.

I also include a name with a space for each kind. `QUrl::fromLocalFile` produces a URL whose encoded form writes the space as `%20`, so a title taken from the encoded text would read `Annual%20Report`. The test expects `Annual Report` and `My Site (Terminal)`. The paths need not exist, because the title rules speak only of the name. After the loop I compare the static `TerminalDirectoryActionType::title` with the same expected form, since callers can reach the title through it as well as through the class.

The loop over the missing-item messages compares `c.message`, a finished string held in each row, so it cannot notice a path that changes later. I therefore put the new checks after the loop, where the kind objects can be changed without disturbing the rows. The file starts with the stored path `"  /srv/Report.pdf\n"`. After `setPath("/srv/Invoice.pdf")` its message must be `"File is not available.\n/srv/Invoice.pdf"`, with neither the old name nor the old leading spaces.

I take a copy of the file kind before that call. `copy()` promises an independent object with the same target, so the copy must still answer `"File is not available.\n  /srv/Report.pdf"`. This one expectation covers both halves of the promise: the last path travels with the copy, and the later change does not reach it. The cast back to `FileActionType` is asserted first, so a failure stops the test instead of dereferencing a null pointer.

For the folder I use `setLastAvailablePath`, which simply assigns the cached path. Setting `/srv/site` must replace `/srv/www` in the message, and clearing the path must leave `"Folder is not available."` without a trailing line break. None of this needs files on disk or a desktop, which matches what the header comment says of these tests. That comment also has to mention the proposed titles and the changed paths, so that it still describes what the file pins.

@@ -1,6 +1,7 @@
 /*
  * The fixed texts and identities of errors and kinds are pinned here: error domains, codes and
- * descriptions, the names, panes and icons of kinds, and the messages for items that are gone.
+ * descriptions, the names, panes, icons and proposed titles of kinds, and the messages for items
+ * that are gone, also after their path changed.
  * Each test fills a table and compares it row by row, with no desktop involved. The domains, codes
  * and identifiers are compared literally, so renaming a type or reordering an error's cases shows
  * up as a failure.
@@ -49,6 +50,13 @@
     // An empty name must still give the same error case, so callers may pass whatever name they
     // have.
     EXPECT_TRUE(cannotOpenError(QString()).is(OpenActionTypeError::cannotOpen));
+    // A stored text that does not read as a URL (here its port is too large) is that case too, and
+    // the description shows the text unchanged. Only the domain tells it from the builder's code 0.
+    const QString unreadable = QStringLiteral("editor://host:99999/item");
+    const Error invalidUrl = invalidUrlError(unreadable);
+    EXPECT_TRUE(invalidUrl.is(OpenActionTypeError::cannotOpen));
+    EXPECT_FALSE(invalidUrl.is(ActionBuilderError::incorrectUrlForAction));
+    EXPECT_TRUE(invalidUrl.localizedDescription().contains(unreadable));
 }
 
 TEST(KindTexts, EachKindHasItsNamePaneAndIcon)
@@ -89,6 +97,31 @@
     }
 }
 
+TEST(KindTexts, ProposedTitlesComeFromTheItemsName)
+{
+    struct Case
+    {
+        ActionTypeStore::ClassPointer actionTypeClass;
+        QString path;
+        QString title;
+    };
+    // A file loses its extension, a folder gains the terminal's suffix. The spaces must come out as
+    // spaces, not in the encoded form that the URL gives them.
+    const Case cases[] = {
+        {FileActionType::actionTypeClass(), QStringLiteral("/srv/Report.pdf"), QStringLiteral("Report")},
+        {FileActionType::actionTypeClass(), QStringLiteral("/srv/Annual Report.pdf"), QStringLiteral("Annual Report")},
+        {TerminalDirectoryActionType::actionTypeClass(), QStringLiteral("/srv/www"), QStringLiteral("www (Terminal)")},
+        {TerminalDirectoryActionType::actionTypeClass(), QStringLiteral("/srv/My Site"),
+            QStringLiteral("My Site (Terminal)")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(c.actionTypeClass->titleForURL(QUrl::fromLocalFile(c.path)), c.title);
+    }
+    EXPECT_EQ(TerminalDirectoryActionType::title(QUrl::fromLocalFile(QStringLiteral("/srv/www"))),
+        QStringLiteral("www (Terminal)"));
+}
+
 TEST(KindTexts, MissingItemMessagesNameTheLastPath)
 {
     const auto file = KindClass<FileActionType>::fromJson(parseJson(R"({"lastAvailablePath": "  /srv/Report.pdf\n"})"));
@@ -113,4 +146,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.message, c.expected);
     }
+    // A path given later replaces the stored one, but not in a copy made before.
+    const auto copy = std::dynamic_pointer_cast<FileActionType>((*file)->copy());
+    ASSERT_TRUE(copy);
+    (*file)->setPath(QStringLiteral("/srv/Invoice.pdf"));
+    EXPECT_EQ((*file)->unavailableMessage(), QStringLiteral("File is not available.\n/srv/Invoice.pdf"));
+    EXPECT_EQ(copy->unavailableMessage(), QStringLiteral("File is not available.\n  /srv/Report.pdf"));
+    (*folder)->setLastAvailablePath(QStringLiteral("/srv/site"));
+    EXPECT_EQ((*folder)->unavailableMessage(), QStringLiteral("Folder is not available.\n/srv/site"));
+    (*folder)->setLastAvailablePath(std::nullopt);
+    EXPECT_EQ((*folder)->unavailableMessage(), QStringLiteral("Folder is not available."));
 }
